When the word list, one of the pictures, a button glyph or an icon image does not match its source file byte for byte, the failing test prints both contents in full. For binary data and long lists, that output is too big to read and hides what a maintainer needs: how long each side is, where they first differ and which bytes stand there. Please make these failures short and precise, so that a wrong or truncated resource can be recognised from the test output alone. The comparisons must stay exactly as strict, and the new failure text should be covered by tests.

Besides the manifest, four kinds of resource are compared here with the bytes they were made from: the icon images, the word list, the two JPEG pictures and the two button glyphs. Each comparison is an `EXPECT_EQ` on two `std::string` objects. As a check this is right, because `std::string` compares its whole length and does not stop at a zero byte. The weakness shows only when the check fails.

On a failure, `EXPECT_EQ` prints both operands, and GoogleTest does not shorten a `std::string`. For `TITRE` this means the whole resource followed by the whole of `title.jpg`, mostly as hexadecimal escapes. The developer then has to find the one differing byte in two walls of text, or to notice that one of them is shorter.

The word list adds a second cost. When strings have several lines, GoogleTest also works out a line by line diff, and the work and memory for that grow with the product of the two line counts. The list probably has many lines, so a single altered word could make the failing test slow and hungry as well as unreadable.

What a reader needs is small: both lengths, the offset of the first difference and a few bytes from each side at that offset. Equal lengths with a difference in the middle suggest changed content, while a difference at the end of the shorter side suggests truncation or padding. I want the message to separate these cases at a glance.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and a text, and which `EXPECT_TRUE` prints when it fails. So I add a `SameBytes` function that returns one. The call sites remain single non-fatal expectations, and a failure is still reported at the line of the resource concerned, with the expression that names it.

Two other ways suggest themselves. I could compare sizes first and contents afterwards, but the second expectation would still dump everything when the lengths agree. I could also compare a hash of each side, which makes the output short but says nothing about where the difference lies and is a weaker check than comparing the bytes. Neither gives the offset.

The verdict has to stay exactly what it is today, so `SameBytes` first compares two `std::string_view` objects with `==`. That covers length and content, including zero bytes, just as the `std::string` comparison does. Only when they are unequal does it call `std::mismatch` with both end iterators. The four-iterator form matters, because the form with three iterators would read past the end of a source shorter than the resource.

If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals that side's length. `substr` accepts a position equal to the size and returns an empty view, so no special case is needed to avoid an exception. `Excerpt` turns the empty view into the words "ends here", which is clearer than a blank.

The excerpt holds at most 16 bytes, shown as hexadecimal pairs followed by the same bytes as characters between bars. The hexadecimal half serves pictures, and the character half serves the word list. Bytes outside printable ASCII appear as a dot in the character half, so a carriage return or an accented letter in a one-byte encoding cannot disturb the output. Each `char` goes through `unsigned char` before its digits are looked up, because a JPEG begins with 0xFF and a signed `char` would otherwise give a wrong index.

Take a resource holding "ab" whose source holds "abcd". Today the failure prints both strings, which is harmless at this size but grows with the data. With `SameBytes` it says that the resource has 2 bytes and its source 4, with the first difference at offset 2. The resource line reads "ends here", and the source line reads `63 64 |cd|`.

For two binary values, FF D8 FF E0 in the resource and FF D8 FF E1 in the source, the message gives 4 bytes on each side and offset 3. The excerpts are `e0 |.|` and `e1 |.|`. The message stays about this small if each side is a large picture, since only the printed lengths and the offset gain digits and each excerpt stops at 16 bytes.

The glyphs need one extra remark. Their source is the `.bmp` file with its first 14 bytes dropped, so an offset in the message is 14 less than the position in the file on disk. I leave `SameBytes` unaware of this and say it in the text streamed after the expectation, which also names the `.bmp` file. An additional parameter for one caller would cost more than it gives. The icon loop needs nothing similar, because its scoped trace already names the image by index.

The report should have its own tests, because in a healthy build the resource checks pass and never show it. A table of rows suits this: a difference in the middle, a resource that is too short, one that is too long, bytes above ASCII, a difference behind a zero byte and an excerpt that reaches its limit. Each row pins the complete message, so a mistake in the offset, the cap or the padding is caught. These rows work on literal values and need neither the resource compiler nor the compiled script.

One more test covers the passing side: equal text, equal data containing a zero byte and two empty values must all be accepted. This guards against a helper that always fails, which the rows alone would not reveal. Beyond that, the helper needs only the standard headers for `std::mismatch` and `std::size_t`. No compiled resource is expected to hold anything different from what is expected today.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +40,48 @@
 // byte, or parse the icon group, manifest and version block further and compare their fields with
 // fixed values.
 constexpr const char* Windres = "i686-w64-mingw32-windres";
+
+// How many bytes of each side a failed byte comparison shows.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The bytes from offset `at` on, at most ExcerptBytes of them: first as hexadecimal pairs, then as
+// characters between bars, with a dot for everything that is not printable ASCII. `at` may be the
+// end of the bytes but not lie behind it.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(at, ExcerptBytes);
+    if (shown.empty()) {
+        return "ends here";
+    }
+    std::string hex;
+    std::string text;
+    for (const char c : shown) {
+        // By way of unsigned char, since a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares a resource with the bytes it was made from, for use in EXPECT_TRUE. EXPECT_EQ would
+// print both sides in full, which nobody can read for a picture or a long list; this reports the
+// two lengths, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view resource, std::string_view source) {
+    if (resource == source) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(resource.begin(), resource.end(), source.begin(), source.end()).first;
+    const auto at = static_cast<std::size_t>(differing - resource.begin());
+    return ::testing::AssertionFailure()
+           << "the resource has " << resource.size() << " bytes and its source " << source.size()
+           << ", first difference at offset " << at << "\n  resource: " << Excerpt(resource, at)
+           << "\n  source:   " << Excerpt(source, at);
+}
 
 // The members are static because GoogleTest makes a new fixture object for each test, while one
 // compilation has to serve the whole suite.
@@ -171,7 +215,7 @@
         // An id in the group without a matching icon resource makes Entry throw, which fails the
         // test.
         const ResEntry& image = Entry(RtIcon, listed.resourceId);
-        EXPECT_EQ(image.data, file.images[i].data);
+        EXPECT_TRUE(SameBytes(image.data, file.images[i].data));
         // The size stated in the group's directory must agree with the length of the resource it
         // points to.
         EXPECT_EQ(listed.bytes, image.data.size());
@@ -306,21 +350,22 @@
 
 TEST_F(WindowsResources, WordListIsTheListFileByteForByte) {
     const ResEntry& list = Entry(RtRcData, "LISTE");
-    EXPECT_EQ(list.data, ReadFileBytes(VORLA_WORD_LIST_FILE));
+    EXPECT_TRUE(SameBytes(list.data, ReadFileBytes(VORLA_WORD_LIST_FILE)));
 }
 
 TEST_F(WindowsResources, PicturesAreTheirFilesAndGlyphsTheirBitmapsWithoutFileHeader) {
     // The pictures and glyphs are looked for beside the word list, so these files have to stay in
     // one folder.
     const fs::path dir = fs::path(VORLA_WORD_LIST_FILE).parent_path();
-    EXPECT_EQ(Entry(RtRcData, "TITRE").data, ReadFileBytes(dir / "title.jpg"));
-    EXPECT_EQ(Entry(RtRcData, "FOND").data, ReadFileBytes(dir / "tile.jpg"));
+    EXPECT_TRUE(SameBytes(Entry(RtRcData, "TITRE").data, ReadFileBytes(dir / "title.jpg")));
+    EXPECT_TRUE(SameBytes(Entry(RtRcData, "FOND").data, ReadFileBytes(dir / "tile.jpg")));
     // Windows keeps a bitmap resource without the 14-byte header of the .bmp file.
     for (const auto& [name, file] :
          {std::pair{"BBOK", "glyph-ok.bmp"}, std::pair{"BBCANCEL", "glyph-cancel.bmp"}}) {
         // Dropping the first 14 bytes leaves the bitmap header, the palette and the pixels, which
         // is what the resource holds.
-        EXPECT_EQ(Entry(RtBitmap, name).data, ReadFileBytes(dir / file).substr(14)) << name;
+        EXPECT_TRUE(SameBytes(Entry(RtBitmap, name).data, ReadFileBytes(dir / file).substr(14)))
+            << name << ": offsets count from the end of the 14-byte header of " << file;
     }
 }
 
@@ -362,5 +407,61 @@
                       VersionStringRow{"Comments", "Comments", ""}),
     RowName{});
 
+// The tests below check the comparison itself, on literal bytes: as long as the resources are
+// right, the tests above never show its report.
+TEST(EqualBytes, AreAcceptedWhateverTheyHold) {
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_TRUE(SameBytes(withNul, std::string(withNul)));
+    EXPECT_TRUE(SameBytes(std::string_view(), std::string_view()));
+}
+
+struct ByteDifferenceRow {
+    const char* name;
+    std::string_view resource;
+    std::string_view source;
+    const char* report;
+};
+
+class ByteDifference : public ::testing::TestWithParam<ByteDifferenceRow> {};
+
+TEST_P(ByteDifference, IsReportedWithLengthsOffsetAndExcerpts) {
+    const ::testing::AssertionResult result = SameBytes(GetParam().resource, GetParam().source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ByteDifference,
+    ::testing::Values(
+        ByteDifferenceRow{"InTheMiddle", "abc", "axc",
+                          "the resource has 3 bytes and its source 3, first difference at offset 1"
+                          "\n  resource: 62 63 |bc|"
+                          "\n  source:   78 63 |xc|"},
+        ByteDifferenceRow{"ResourceTooShort", "ab", "abcd",
+                          "the resource has 2 bytes and its source 4, first difference at offset 2"
+                          "\n  resource: ends here"
+                          "\n  source:   63 64 |cd|"},
+        ByteDifferenceRow{"ResourceTooLong", "abcd", "ab",
+                          "the resource has 4 bytes and its source 2, first difference at offset 2"
+                          "\n  resource: 63 64 |cd|"
+                          "\n  source:   ends here"},
+        ByteDifferenceRow{"AboveAscii", "\xFF\xD8\xFF\xE0", "\xFF\xD8\xFF\xE1",
+                          "the resource has 4 bytes and its source 4, first difference at offset 3"
+                          "\n  resource: e0 |.|"
+                          "\n  source:   e1 |.|"},
+        ByteDifferenceRow{"BehindANulByte", std::string_view("a\0b", 3),
+                          std::string_view("a\0c", 3),
+                          "the resource has 3 bytes and its source 3, first difference at offset 2"
+                          "\n  resource: 62 |b|"
+                          "\n  source:   63 |c|"},
+        // Twenty bytes differ from the first one on, of which sixteen are shown.
+        ByteDifferenceRow{
+            "LongerThanTheExcerpt", "abcdefghijklmnopqrst", "Abcdefghijklmnopqrst",
+            "the resource has 20 bytes and its source 20, first difference at offset 0"
+            "\n  resource: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 |abcdefghijklmnop|"
+            "\n  source:   41 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 |Abcdefghijklmnop|"}),
+    RowName{});
+
 } // namespace
 } // namespace vorla::testing
